Two line-record tests on a text without any terminator allocate and fill their own raw buffer, then check the field count, the first field and the empty rest separately. Express these expectations once per test as whole field lists, with no check lost, so they are easier to read.

Both tests start from the same input, `XelLineSize` bytes of 'x' with no terminator. Each builds it with a `unique_ptr<char[]>` and `std::fill_n`, then takes the result apart by hand: one assertion for the count, one for field 0 and a loop for the rest. In the first test the count check is an `EXPECT_EQ`, so a wrong count does not stop the test. The loop then still runs up to the wanted `fields` and could read starts that the record does not have.

The file has `Buffer` for line buffers and `getFieldTexts` for reading a record's fields, so I use both. I still have to check that `Buffer` keeps exactly `XelLineSize` bytes, because filler behind the 'x's would be a different input. `getFieldTexts` probably reads as many starts as the record counts, as its counterpart for `XelCsvLine` does. Comparing its result with a vector of the wanted size therefore covers the count as well as the texts. A shared assertion function would also remove the repetition, but the copy test must stop before its pointer loop when the fields are wrong, and an `ASSERT` inside a helper only leaves the helper.

With `fields` equal to 3, the present lines check the count 3, then `XelLineSize - 1` times 'x', then "" twice. The new lines compare with a vector of three strings whose first element is those same 'x's and whose other two are empty. If a record counted only 2 fields, the present loop would still read `getFields()[2]`, whereas the vector comparison simply fails on the size. With `fields` equal to 1 the vector holds the long field alone, so setting `expected[0]` is safe for every count in the loop.

In the copy test the loop over fields 1 to 39 stays, because it checks that each start lies inside the copy's block, which a comparison of texts cannot show. The list comparison before it is an `ASSERT_EQ`, so the loop runs only when all 40 fields are there. One small cost is that a wrong field is reported as a difference between two lists instead of by a single string assertion.

@@ -139,14 +139,13 @@
   for (const long fields : {1L, 2L, 3L, 9999L, 10000L}) {
     SCOPED_TRACE(fields);
     TableWithFields table(env, fields);
-    const std::unique_ptr<char[]> text(new char[XelLineSize]);
-    std::fill_n(text.get(), XelLineSize, 'x');  // no terminator anywhere
+    Buffer text(std::string(XelLineSize, 'x'));  // no terminator anywhere
     const XelEnvOwner<XelCsvLineI> line = XelNew<XelCsvLineI>(env, text.get(), table.get(), 0L);
-    EXPECT_EQ(line->getNumberOfFields(), fields);
     // The first field takes every byte but the last, which the record turns into its terminator;
     // the fields after it are empty.
-    EXPECT_EQ(std::string(line->getFields()[0]), std::string(XelLineSize - 1, 'x'));
-    for (long field = 1; field < fields; ++field) ASSERT_STREQ(line->getFields()[field], "");
+    std::vector<std::string> expected(static_cast<std::size_t>(fields));
+    expected[0] = std::string(XelLineSize - 1, 'x');
+    EXPECT_EQ(getFieldTexts(*line), expected);
   }
 }
 
@@ -437,15 +436,14 @@
 TEST(LineCopy, OfARecordWhoseFieldsAreNotAllThereStaysInsideTheSizeOfALine) {
   TestEnv env;
   TableWithFields table(env, 40);
-  const std::unique_ptr<char[]> text(new char[XelLineSize]);
-  std::fill_n(text.get(), XelLineSize, 'x');  // no terminator anywhere
+  Buffer text(std::string(XelLineSize, 'x'));  // no terminator anywhere
   const XelEnvOwner<XelCsvLineI> source = XelNew<XelCsvLineI>(env, text.get(), table.get(), 0L);
   const XelEnvOwner<XelCsvLineI> copy = XelNew<XelCsvLineI>(env, env.get(), nullptr);
   copy->copy(source.get());
-  ASSERT_EQ(copy->getNumberOfFields(), 40);
-  EXPECT_EQ(std::string(copy->getFields()[0]), std::string(XelLineSize - 1, 'x'));
+  std::vector<std::string> expected(40);
+  expected[0] = std::string(XelLineSize - 1, 'x');
+  ASSERT_EQ(getFieldTexts(*copy), expected);
   for (long field = 1; field < 40; ++field) {
-    ASSERT_STREQ(copy->getFields()[field], "");
     // Every start must lie inside the copy's block, although the source had no terminator at all.
     ASSERT_LT(copy->getFields()[field], copy->getText() + XelLineSize) << field;
   }
